The texture binding tests check that ReadPixels raises while screen reads are forbidden. That test then resets the process-wide state of Texture, but it never checks that the reset gives the permission back. If the ban survived, any later test in the same process that reads the screen would fail for a reason that has nothing to do with it. Please add coverage that ReadPixels is refused under the ban and then works again on the same device, with the expected source rectangle. The ban should also end with the scope that needs it, however that scope is left.

The test ReadPixelsRaisesOnceTheScreenIsForbidden calls Texture::ForbidScreenRead, runs its scenario, calls Texture::ResetProcessWideState and only then compares the stored result with the empty string. Its last check is that the recording device saw no ReadbackImage call. So the refusal is covered, but the recovery is only assumed: the reset is a cleanup step, and no assertion after it depends on its effect.

That assumption matters because the ban is process-wide. A new fixture per test gives a new recording device, but it does not give a new permission. Suppose the reset stopped restoring the permission. The test that set the ban would still pass, since its result is already stored and its device has already recorded nothing. The failure would appear in some later test that reads the screen, and it would look like a fault in ReadPixels or in the rectangle handling.

The direct answer is a case that does both halves in one test. It sets the ban, runs ReadPixelsAfterAnUnauthorisedDownload, and requires an empty result and a ReadbackImage count of 0. After the ban is lifted, it runs ReadPixelsTruncatesTheSource on the same device. That scenario already has a known outcome, so I need no new managed code, and the recorded arguments prove that a read really reached the device and did not merely avoid an exception.

The present handling of the ban also depends on the order of statements. The result has to be kept in a local variable so that the reset can come before the first check. If Run left the test by a C++ exception, the reset would be skipped. With two tests needing the ban, and one of them using ASSERT_EQ while it is in force, I prefer a small guard, ScopedScreenReadBan, whose constructor forbids screen reads and whose destructor resets the state. ASSERT_EQ returns from the test body on failure, and the destructor still runs then.

I considered putting the reset into TearDown instead. That would clean up after every test, but it would also run for the many tests that never touch the ban, and it could not lift the ban halfway through a test, which is exactly what the new case needs. The guard does have one side effect worth stating in its comment. Texture declares no call that lifts only this ban, so the destructor puts the other process-wide texture settings back to their initial values as well. The existing test already does the same through its explicit call, so this is no new effect on the tests that follow.

The truncation test holds a loop that picks the arguments of the last ReadbackImage call. The recovery case needs the same lookup, so I move it into the fixture as LastReadbackArgs and use it in both tests. The behaviour of the loop stays as it is: the last matching call wins, and without any such call the vector is empty. An empty vector never equals the six expected values, so a missing read still fails the comparison.

Two inputs show the difference. For the truncating scenario, the expected arguments remain {1, 2, 10, 10, 0, 0}, both in the existing test and in the new one. Truncating the far edge, 1.9 + 10.5 = 12.4, would still give a width of 11 and fail. For a reset that leaves the ban in place, the present test reports success, because it sees an empty result and a count of 0. The new case fails at IsScreenReadAllowed, and the second scenario then probably raises too, since its read would be refused.

I also check IsScreenReadAllowed directly: false inside the refusal test, true once the guard has gone. This separates two possible faults. If the flag is wrong, the native state is to blame. If the flag is right but the scenario reports something, the fault is probably in the binding that consults it. I use EXPECT_TRUE for the second check so that the read is still attempted and both symptoms appear in one run.

The scope in the new test has to close before the second scenario starts, so the guard lives in an inner block. In the refusal test it lives for the whole body, and the checks can therefore compare the result of Run directly. It is still destroyed before TearDown, because it is a local of the test body. The fixture comment says that the test lifts the ban itself, which would no longer describe the arrangement, so that sentence has to name the guard.

@@ -13,7 +13,7 @@
 // Runs managed texture scenarios against the recording device and checks what they leave behind
 // outside the script. The evidence is the number of live texture objects, the arguments of the
 // recorded ReadbackImage calls, or their absence. Graphics caps are scoped to the fixture, and the
-// test that sets the process-wide screen-read ban lifts it itself.
+// process-wide screen-read ban to a ScopedScreenReadBan in the test that needs it.
 class TextureBindings : public RenderBindingsTest
 {
 protected:
@@ -23,9 +23,31 @@
         RenderBindingsTest::TearDown();
     }
 
+    // Arguments of the last ReadbackImage call. If none was recorded, the result is empty and a
+    // comparison with an expected rectangle fails.
+    std::vector<double> LastReadbackArgs() const
+    {
+        std::vector<double> args;
+        for (const RecordedCall& call : device.calls)
+            if (call.name == "ReadbackImage")
+                args = call.args;
+        return args;
+    }
+
     // As a member it lives from before SetUp until after TearDown, and googletest builds a new
     // fixture for each test.
     ScopedGraphicsCaps caps;
+};
+
+// Forbids screen reads for one scope. Texture lifts the ban only together with the rest of its
+// process-wide state, so the destructor resets all of it.
+class ScopedScreenReadBan
+{
+public:
+    ScopedScreenReadBan() { Texture::ForbidScreenRead(); }
+    ~ScopedScreenReadBan() { Texture::ResetProcessWideState(); }
+    ScopedScreenReadBan(const ScopedScreenReadBan&) = delete;
+    ScopedScreenReadBan& operator=(const ScopedScreenReadBan&) = delete;
 };
 
 size_t CountObjects(int classID)
@@ -58,24 +80,29 @@
 TEST_F(TextureBindings, ReadPixelsTruncatesTheSourceRectangle)
 {
     ASSERT_EQ(Run("TextureBindingScenarios", "ReadPixelsTruncatesTheSource"), "");
-    std::vector<double> args;
-    // The last ReadbackImage call wins. If none was recorded, args stays empty and the comparison
-    // fails.
-    for (const RecordedCall& call : device.calls)
-        if (call.name == "ReadbackImage")
-            args = call.args;
     // Each component is truncated separately. Truncating the far edge instead, 1.9 + 10.5 = 12.4,
     // would have given a width of 11.
-    EXPECT_EQ(args, (std::vector<double>{1, 2, 10, 10, 0, 0}));
+    EXPECT_EQ(LastReadbackArgs(), (std::vector<double>{1, 2, 10, 10, 0, 0}));
 }
 
 TEST_F(TextureBindings, ReadPixelsRaisesOnceTheScreenIsForbidden)
 {
-    Texture::ForbidScreenRead();
-    const std::string result = Run("TextureBindingScenarios", "ReadPixelsAfterAnUnauthorisedDownload");
-    // The ban outlives the test, so it is lifted before the stored result is judged.
-    Texture::ResetProcessWideState();
-    EXPECT_EQ(result, "");
+    const ScopedScreenReadBan ban;
+    EXPECT_FALSE(Texture::IsScreenReadAllowed());
+    EXPECT_EQ(Run("TextureBindingScenarios", "ReadPixelsAfterAnUnauthorisedDownload"), "");
     EXPECT_EQ(device.Count("ReadbackImage"), 0);
 }
+
+// Later tests in the process rely on the reset giving the permission back.
+TEST_F(TextureBindings, ReadPixelsWorksAgainOnceTheBanIsLifted)
+{
+    {
+        const ScopedScreenReadBan ban;
+        ASSERT_EQ(Run("TextureBindingScenarios", "ReadPixelsAfterAnUnauthorisedDownload"), "");
+        ASSERT_EQ(device.Count("ReadbackImage"), 0);
+    }
+    EXPECT_TRUE(Texture::IsScreenReadAllowed());
+    ASSERT_EQ(Run("TextureBindingScenarios", "ReadPixelsTruncatesTheSource"), "");
+    EXPECT_EQ(LastReadbackArgs(), (std::vector<double>{1, 2, 10, 10, 0, 0}));
 }
+}
